After a layers file is saved or loaded, the view's I/O component often misreports what happened. When one layer's picture block fails, the save goes on to the next layers, which can wipe the abort state and the failure text. The save also leaves its own bits per sample and samples per pixel in the caller's parameters. A load refused before it reaches any layer still rewrites the size parameters and refreshes the view, and can show an older error.

Saving should stop at the first failed block and preserve those two settings. Refused loads should leave view and size alone. With a stream given, `Aborting()` should match the result, and no earlier failure text should survive.

`SaveLayersToStream` and `LoadLayersFromStream` both return a bool, but a caller who wants to know more asks the I/O component: `Aborting()` for the state, and `LastError()` or `LayersLoadError()` for the reason. The component's own contract is that a failed load or save leaves `Aborting()` true, and that the failure text is empty unless the last codec gave one. The layers file breaks that contract in several places, because it drives the component once per layer and never settles the overall state.

The save loop is the clearest case. It computes `ok = ok && !io->Aborting()` and then carries on with the next layer. Each further `SaveToStreamFormat` is a new save for the component, and every member starts by making a progress record, which clears the failure text. So the return value remembers the failure while the component forgets it.

Take three layers saved as PNG, where the second block aborts and the third succeeds. Under the present lines the function returns false, yet `Aborting()` reads false afterwards and `LastError()` is empty, because both describe the third layer. With the new loop condition `ok && i < count`, the third layer is not attempted, the function returns false, `Aborting()` is true, and any text the codec gave for the second block is still there. This also means that a user who cancels during one layer does not have to cancel again for each layer that follows.

I could instead keep writing the remaining layers and remember the first error in a local variable. That does not help, because the component offers no setter for its failure text, so I could not put the text back. The extra blocks are also of little use: the file already contains a broken block and the caller is told false. Stopping is simpler and keeps the evidence intact. The failed layer's position is still patched before its block is written, as today, and the final `Seek` to the end of the stream still runs for it. The fields of the layers not reached keep the 0 that `WriteLayerFileHeader` put there, which is acceptable in a file reported as failed.

The second problem in the save is the parameter set. For each picture block the loop writes `BitsPerSample` and `SamplesPerPixel` into `io->Params()` and never puts the previous values back. If the caller has 8 and 3 there and the last layer is `ie1g`, the parameters read 1 and 1 after the save. A later save of a colour picture through the same component could then pick up a 1-bit setting that nobody chose. With the new code the values are 8 and 3 again.

I put that into a small scope class, `TBlockSampleScope`, which applies the existing mapping in its constructor and restores the old values in its destructor. The mapping does not change: 1 bit and 1 sample for `ie1g`, 8 and 1 for `ie8g`, 8 and 3 for the rest, so the written blocks stay the same. A destructor matters here because a saver may raise, and the settings should come back then too. It restores exactly the two fields that the save sets rather than copying the whole parameter set, since the rest is not the layers code's to judge. `WritePictureBlock` wraps the scope and the component call, which leaves the loop with one line that decides whether to go on.

Loading has a different weakness. The present code returns early only for `WrongMagic`. The reader's contract says that `BadVersion` changes nothing either, and a size refusal comes before any layer is made. In those cases the function still falls through, sets the component's size parameters from layer 0 and calls `Update()`. If layer 0 is 800 by 600 and the parameters hold an `OriginalHeight` of 1200 from a reduced load, a file with a bad version rewrites that value to 600 although nothing was read.

I considered adding `BadVersion` to the early return, but `Failed` is ambiguous: it covers both a file refused up front and one that broke at its third layer. The target object knows the difference, because the reader calls `RemoveUpperLayers` before the first layer. So the target records that call and `LayersTouched()` reports it. When the result is not `Read` and the layers are untouched, the function returns false without changing the size or refreshing. A partial read still updates the size, refreshes the view and returns false as before. I keep the test on `Read` in the condition so that a successful result follows the same path as today, even if the reader should ever accept a file without layers.

Stale state is the last part. A raw save with codec -1 or -2 never goes through the component's savers, and a load with a wrong magic never reaches a codec. After an earlier failed load, both leave the old failure text and the old abort state in place, so `LayersLoadError()` can explain a wrong magic with the complaint of some other file. Calling `MakeProgressRec()` first solves the text, since making a record is what clears it. The record itself is not needed there, and `ClaimsFit` already makes one during a normal load, so this is nothing new for the component.

For the abort state, both functions use a `TScopeExit` that sets `SetAborting` from the final outcome. The outcome starts as false, so the refused codec, the refused file and an exception all end with `Aborting()` true, and only a complete save or read ends with it false. I prefer this to a call before each return, because there are several exits and an exception passes all of them by.

Both steps check `io_` instead of calling `GetIO()`. The component is made on first use, and a raw save from a view that has none should not create one just to record a success. In the scope exit, `io_` is checked at the end, so a component created during the load is covered as well. A null stream still returns false before any of this, as there is no operation to report on.

One thing still has to be checked: whether any caller counts on the later layers being present in a file whose save returned false. I think that is unlikely, since the return value already says the file is bad. The component's own layers loading probably sets the abort state itself after asking the view, and the value set here agrees with that result.

Tests should pin down the following. A save whose second of three blocks aborts returns false, leaves `Aborting()` true and writes no third block. A save ending on an `ie1g` layer keeps the caller's 8 and 3, also when the saver raises. A bad-version load leaves the size parameters and `UpdateCount()` unchanged. A wrong-magic load after a failed one gives an empty `LayersLoadError()`. A raw save after a failed load ends with `Aborting()` false. A partial read still refreshes the view and returns false.

@@ -11,11 +11,48 @@
 
 namespace {
 
+// The I/O component's sample settings for one picture block. The caller's values come back at the
+// end of the scope, also when the saver raises.
+class TBlockSampleScope {
+ public:
+  TBlockSampleScope(TRoradIrIO& io, TIEPixelFormat format)
+      : io_(io), bitsPerSample_(io.Params().BitsPerSample), samplesPerPixel_(io.Params().SamplesPerPixel) {
+    // A 1-bit grey bitmap is saved as 1 bit × 1 sample and 8-bit grey as 8 × 1; every other
+    // format is saved as 8 × 3.
+    TIOParamsVals& params = io_.Params();
+    params.BitsPerSample = format == ie1g ? 1 : 8;
+    params.SamplesPerPixel = format == ie1g || format == ie8g ? 1 : 3;
+  }
+  ~TBlockSampleScope() {
+    TIOParamsVals& params = io_.Params();
+    params.BitsPerSample = bitsPerSample_;
+    params.SamplesPerPixel = samplesPerPixel_;
+  }
+  TBlockSampleScope(const TBlockSampleScope&) = delete;
+  TBlockSampleScope& operator=(const TBlockSampleScope&) = delete;
+
+ private:
+  TRoradIrIO& io_;
+  const int32_t bitsPerSample_;
+  const int32_t samplesPerPixel_;
+};
+
+// Writes the component's bitmap, which has the given format, as a picture block at the stream's
+// position. False when the component aborted; its failure text then tells why, if the codec did.
+bool WritePictureBlock(TRoradIrIO& io, TStream* stream, int32_t codec, TIEPixelFormat format) {
+  TBlockSampleScope samples(io, format);
+  io.SaveToStreamFormat(stream, codec);
+  return !io.Aborting();
+}
+
 // The view's layers as the reader's target: layer 0 first, then a new layer for each further one.
 class TViewLayersTarget : public TIELayersFileTarget {
  public:
   explicit TViewLayersTarget(TRoradIrView& view) : view_(view) {}
+  // Whether the reader got as far as the view's layers; until then the view is as it was.
+  bool LayersTouched() const { return layersTouched_; }
   void RemoveUpperLayers() override {
+    layersTouched_ = true;
     // Removes from the top down and leaves only layer 0. RemoveLayer refuses to remove the last
     // remaining layer.
     for (int32_t i = view_.LayerCount() - 1; i >= 1; --i) view_.RemoveLayer(i);
@@ -55,12 +92,21 @@
 
  private:
   TRoradIrView& view_;
+  bool layersTouched_ = false;
 };
 
 }  // namespace
 
 bool TRoradIrView::SaveLayersToStream(TStream* stream, int32_t codec) {
   if (!stream) return false;
+  // Making a progress record clears the failure text of an earlier load or save.
+  if (io_) io_->MakeProgressRec();
+  // On every way out from here the I/O component's abort state tells how the whole save went; raw
+  // blocks never set it themselves.
+  bool saved = false;
+  TScopeExit report([&] {
+    if (io_) io_->SetAborting(!saved);
+  });
   // TIFF blocks are written as PNG instead. Codecs -1 and -2 write raw blocks.
   if (codec == fiTIFF) codec = fiPNG;
   // A block the reader could not take back would make the whole file unreadable.
@@ -74,8 +120,10 @@
   WriteLayersFileHead(stream, codec, count);
   std::vector<int64_t> fields;
   for (int32_t i = 0; i < count; ++i) fields.push_back(WriteLayerFileHeader(stream, layers_[size_t(i)]));
+  // The first failed block ends the save: saving a further layer would clear the component's abort
+  // state and failure text.
   bool ok = true;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; ok && i < count; ++i) {
     const int64_t position = stream->Seek(0, soFromEnd);
     PatchLayerDataPosition(stream, fields[size_t(i)], position);
     // Patching moves the stream position, so it is set back to the block start before writing.
@@ -85,28 +133,29 @@
       WriteRawLayerBlock(stream, current_, codec);
     } else {
       TRoradIrIO* io = GetIO();
-      TIOParamsVals& params = io->Params();
-      const TIEPixelFormat format = current_->PixelFormat();
-      // A 1-bit grey bitmap is saved as 1 bit × 1 sample and 8-bit grey as 8 × 1; every other
-      // format is saved as 8 × 3.
-      params.BitsPerSample = format == ie1g ? 1 : 8;
-      params.SamplesPerPixel = format == ie1g || format == ie8g ? 1 : 3;
-      io->SaveToStreamFormat(stream, codec);
-      // One aborted block makes the result false, but the remaining layers are still written.
-      ok = ok && !io->Aborting();
+      ok = WritePictureBlock(*io, stream, codec, current_->PixelFormat());
     }
     stream->Seek(0, soFromEnd);
   }
-  return ok;
+  saved = ok;
+  return saved;
 }
 
 bool TRoradIrView::LoadLayersFromStream(TStream* stream) {
   if (!stream) return false;
+  // As in saving: no failure text of an earlier load or save stays, and the abort state tells how
+  // this load went, also when the reader never came to a picture block.
+  if (io_) io_->MakeProgressRec();
+  bool read = false;
+  TScopeExit report([&] {
+    if (io_) io_->SetAborting(!read);
+  });
   TViewLayersTarget target(*this);
   const TIELayersReadResult result = ReadLayersFile(stream, target);
-  // Only a wrong magic leaves the view untouched. Partial reads still update the I/O size to layer
-  // 0 and refresh the view, yet return false.
-  if (result == TIELayersReadResult::WrongMagic) return false;
+  // A file refused before its first layer (a wrong magic or a bad version, for example) leaves the
+  // view and the I/O size untouched. Partial reads still update the I/O size to layer 0 and
+  // refresh the view, yet return false.
+  if (result != TIELayersReadResult::Read && !target.LayersTouched()) return false;
   layers_[size_t(currentLayer_)]->Bitmap = current_;
   if (io_) {
     TIOParamsVals& params = io_->Params();
@@ -114,7 +163,8 @@
     params.Height = params.OriginalHeight = layers_[0]->Bitmap->Height();
   }
   Update();
-  return result == TIELayersReadResult::Read;
+  read = result == TIELayersReadResult::Read;
+  return read;
 }
 
 // Without an I/O component, the error is an empty string.
